When the grid's rows do not look as the style draws them, a failing comparison gives only the number of pixels that differ. Finding the cell or line at fault means comparing two pictures by eye, and the parts of the grid painted alone do not even leave pictures to compare.

A mismatch between the two drawings of the rows should say in the test output where it lies, and leave a picture showing the pixels at fault. The partly painted cases should keep their pictures too. Tests that pass today must still pass.

The row comparisons in this fixture go through `bothWays`, which produces the grid's own picture and a reference drawn by the style, and returns them as a pair. The tests then expect `differing(own, style)` to be 0. That check is right, but a count is a poor clue: it does not say whether one glyph, one grid line or a whole background is wrong, nor in which row.

`drawnBothWays` at least saves its two pictures under `CTE_BINARY_DIR`, so someone can open them side by side, although a difference of a few pixels is hard to spot that way. `paintedBothWays` renders into a `QImage` in memory and ignores the suffix that `bothWays` passes it, so nothing remains after a failure in "through cells", "two pieces" or "one line". Those cases need pictures most, because a line that is one pixel off is what they look for.

I put the report in `bothWays`, because both helpers pass through it and it holds both pictures just before returning them. The alternative is to replace each `EXPECT_EQ` on the count with an assertion that carries the position, but that touches many lines across the tests, and a later test could easily miss it. For the report to name its files, `bothWays` takes the picture's name, and `paintedBothWays` takes one as well. The file name is built in one small function, `picturePath`, so the three kinds of picture stay next to each other in the directory.

Suppose two pictures of equal size differ at pixels (120, 45) and (123, 47). At present the failure says that the count is 2 where 0 is expected. With the change there is also a failure that names the comparison, gives the range from (120, 45) to (123, 47), and points to the picture ending in `_diff.png`. In that picture the grid's own drawing is grey and the two pixels are red. The corners are inclusive, since `QRect::right()` and `QRect::bottom()` give the last column and row of the rectangle, so a single wrong pixel at (10, 5) reads as from (10, 5) to (10, 5).

The report uses `ADD_FAILURE`, so a mismatch yields two entries: where it is, and then the count from the test's own expectation. I accept that repetition, because the message reaches the test output without any change to the existing checks. It could only turn a passing test red if some test compared a pair from `bothWays` and accepted a difference. As far as I know the tests expect each such pair to be equal, and a reference that is allowed to differ would make little sense here.

Two edge cases matter. Pictures of different sizes have no common pixels to mark, so the report returns early when `differing` gives a value of 0 or below, and the test's own expectation remains the one that fails. The other is a stale file: a `_diff.png` from an earlier failing run would mislead after the fault is fixed. The old file is therefore deleted before the comparison, and it exists afterwards only if the current run found differing pixels.

In the lines test the part names contain spaces, so I replace them with underscores and add the prefix `lines_`. "through cells" then gives `lines_through_cells`, with `_style` and `_diff` variants. The `what` texts stay as they are and still label the expectations. The saved pictures of the parts keep their magenta filling, which makes it obvious which area was painted.

No new test case is needed, since the existing comparisons run the new code each time they run. On matching pictures the report does nothing more than delete a leftover file and compare the two pictures. The marking branch runs only on a mismatch, so the way to check it is to alter a colour in `StyleDrawnCells` temporarily and look at the message and the red pixels. I still have to do that by hand.

@@ -3,6 +3,7 @@
 #include "platform/ui/testing/user_actions.h"
 #include "ui_session.h"
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
@@ -103,28 +104,27 @@
     std::pair<QImage, QImage> drawnBothWays(const QString& name)
     {
         QTableView* t = form->cxgCliente->table();
-        return bothWays([t, &name](const char* way) {
-            return grab(t->viewport(), QStringLiteral(CTE_BINARY_DIR "/ui_grid_%1%2.png").arg(name, way));
-        });
+        return bothWays(name, [t, &name](const char* way) { return grab(t->viewport(), picturePath(name, way)); });
     }
 
     // A part of the grid's rows painted alone (the rest left as it was), as the grid draws them and as the
     // style and the view's own lines do.
-    std::pair<QImage, QImage> paintedBothWays(const QRegion& part)
+    std::pair<QImage, QImage> paintedBothWays(const QString& name, const QRegion& part)
     {
         QTableView* t = form->cxgCliente->table();
-        return bothWays([t, &part](const char*) {
+        return bothWays(name, [t, &name, &part](const char* way) {
             QImage image(t->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::magenta);
             t->viewport()->render(&image, QPoint(), part);
+            image.save(picturePath(name, way));
             return image;
         });
     }
 
     // What `paint` makes of the grid's rows as the grid draws them, then with the style drawing the same looks
-    // and the view drawing its own lines.
+    // and the view drawing its own lines; where the two differ is reported under `name`.
     template <class Paint>
-    std::pair<QImage, QImage> bothWays(const Paint& paint)
+    std::pair<QImage, QImage> bothWays(const QString& name, const Paint& paint)
     {
         ui::GridView* g = form->cxgCliente;
         QTableView* t = g->table();
@@ -138,7 +138,36 @@
         const QImage reference = paint("_style");
         t->setGridStyle(lines);
         t->setItemDelegate(gridOwn);
+        reportDifferences(name, own, reference);
         return {own, reference};
+    }
+
+    // The file a picture of the grid's rows is written to.
+    static QString picturePath(const QString& name, const char* way)
+    {
+        return QStringLiteral(CTE_BINARY_DIR "/ui_grid_%1%2.png").arg(name, way);
+    }
+
+    // Fails when the two pictures differ, telling the rectangle that holds the differing pixels and writing a
+    // picture of them: red over the grid's own drawing in grey. The one an earlier run left is deleted.
+    static void reportDifferences(const QString& name, const QImage& own, const QImage& style)
+    {
+        const QString path = picturePath(name, "_diff");
+        QFile::remove(path);
+        if (differing(own, style) <= 0) // the same, or of different sizes: no pixels to mark
+            return;
+        const QImage x = own.convertToFormat(QImage::Format_ARGB32), y = style.convertToFormat(QImage::Format_ARGB32);
+        QImage marked = x.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        QRect where;
+        for (int r = 0; r < x.height(); ++r)
+            for (int c = 0; c < x.width(); ++c)
+                if (x.pixel(c, r) != y.pixel(c, r)) {
+                    marked.setPixel(c, r, qRgb(255, 0, 0));
+                    where = where.united(QRect(c, r, 1, 1));
+                }
+        marked.save(path);
+        ADD_FAILURE() << name.toStdString() << ": the drawings differ from (" << where.left() << ", " << where.top()
+                      << ") to (" << where.right() << ", " << where.bottom() << "), see " << path.toStdString();
     }
 
     // Pixels that differ between two pictures of the same size.
@@ -249,7 +278,9 @@
         {"one line", QRegion(0, rowHeight - 1, t->viewport()->width(), 1)},
     };
     for (const auto& c : parts) {
-        const auto [own, style] = paintedBothWays(c.part);
+        const QString name =
+            QStringLiteral("lines_") + QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const auto [own, style] = paintedBothWays(name, c.part);
         EXPECT_EQ(differing(own, style), 0) << c.what;
         int painted = 0; // pixels of the part, which was filled with magenta before
         const QImage o = own.convertToFormat(QImage::Format_ARGB32);
